The video script test draws the picture that returns after clear() only at the machine's default thread count, and accepts it once over half the pixels differ from the stage colour. Threaded drawing is the player's hot path, so the test should also require an identical picture at several thread counts, up to the maximum.

Drawing a frame is where the player spends threads for speed, and Player promises that the pixels are the same whatever the count. The present test never calls SetDrawThreads, so it draws with the default, which is as many threads as the machine has processors, up to 16. On a single-processor machine it therefore exercises one thread only. Making a test scan its pixels faster would gain nothing useful, so the worthwhile work here is to pin down what the fast drawing path must preserve.

The present check on the returning picture is also loose. The surface holds 96 by 64, or 6144, pixels, and the test asks for more than 3072 that differ from the stage colour. Suppose three threads split the rows evenly and one band of 21 rows is lost. That loses 2016 pixels, and if the other 4128 all differ from the stage colour, the check still passes. Comparing whole buffers at 1, 2, 3 and 16 threads fails on that loss, and also on a single wrong pixel at a band's edge.

Both draws currently share one pixels buffer, so rows that a later draw skips keep what an earlier draw put there. With repeated draws of the same picture, such leftovers would hide exactly the fault I am looking for. I therefore give each draw its own zeroed buffer and let painted count whichever buffer it receives. The odd count of 3 matters because 64 rows do not divide evenly by it.

The reference picture is drawn before any SetDrawThreads call, so the existing checks, 0 painted pixels after clear() and more than half after GoTo(1), still run at the default count. Nothing advances the movie between the later draws, so each must equal the reference. The failure message names the thread count. I leave the cleared stage at the default count, because the risk lies in several threads asking for a decoded picture. A surface this small may probably use fewer bands than the count allows, but equality must hold either way.

@@ -73,18 +73,28 @@
     EXPECT_EQ(lines, expected);
     // Cleared: the stage colour only, until the next frame brings a picture.
     const int w = 96, h = 64;
-    std::vector<uint32_t> pixels(size_t(w) * h);
-    auto painted = [&] {
+    // Each draw has a buffer of its own: a row left out cannot show an earlier draw's pixels.
+    auto draw = [&] {
+        std::vector<uint32_t> pixels(size_t(w) * h);
         player.Draw(engine::Surface{pixels.data(), w, h, w}, engine::Box{0, 0, w, h});
+        return pixels;
+    };
+    auto painted = [&](const std::vector<uint32_t>& pixels) {
         size_t n = 0;
         for (uint32_t p : pixels) {
             n += (p & 0xFFFFFF) != (player.Background() & 0xFFFFFF);
         }
         return n;
     };
-    EXPECT_EQ(painted(), 0u);
+    EXPECT_EQ(painted(draw()), 0u);
     player.GoTo(1);
-    EXPECT_GT(painted(), size_t(w) * h / 2);
+    const std::vector<uint32_t> picture = draw(); // with the default thread count
+    EXPECT_GT(painted(picture), size_t(w) * h / 2);
+    // The same picture to the pixel, however many threads share its rows.
+    for (int threads : {1, 2, 3, engine::Player::kMaxDrawThreads}) {
+        player.SetDrawThreads(threads);
+        EXPECT_EQ(draw(), picture) << threads << " threads";
+    }
 }
 
 } // namespace
